A badge caption that is too long for one line of its slip form logo shrinks to print too small to read. If the smallest size is still too wide, the text is drawn anyway and loses both ends, with no sign that anything is missing. Any word without its own caption is drawn as it stands, so the length is open.

Long captions should stay readable: broken over two lines where they have a blank, and visibly shortened with an ellipsis when they still cannot fit. Captions that fit one line comfortably must look as they do today, and the picture size must not change.

The badge text comes from `legenda()`, which returns the word itself when the table has no entry for it. The length of a caption is therefore not bounded by anything in this code. `logotipo()` accepts any `QString`, and the only protection against a long one is the loop that reduces the font size before the text is drawn.

That loop starts at 30 pixels and takes off 2 while the size is above 12 and the caption measures more than 250 pixels. It has two ways to stop, and the drawing code after it does not distinguish them. Either the text fits, or the size has reached 12 and the text may still be too wide. In the second case `drawText` receives the full caption anyway, centred in a box 276 pixels wide. Without `Qt::TextDontClip`, `QPainter` clips such text to the rectangle, so both ends of the caption disappear.

The first way of stopping has a weakness too. The image is drawn at twice its design size of 140 x 30, so a 12 pixel font comes to 6 design units. The report's design unit is 1/96 inch, which makes that 4.5 points once the picture is placed at its design size. That is hard to read on a printed slip. Meanwhile the box is 52 pixels high and a 12 pixel line uses about a quarter of it, so there is unused height exactly when width is short.

This points to the solution: use the height before giving up size. I keep the one-line attempt from 30 down to 20 pixels, which is 7.5 points in print by the same calculation. If the caption does not fit at 20, I try it in two lines, starting again at 20 and going down to 12. Only when 12 fails as well do I shorten the text with an ellipsis.

I considered simply raising the lower limit of the existing loop, but then more captions would lose their ends. Eliding at 20 pixels without trying two lines would drop letters that the box has room for. Passing `Qt::TextWordWrap` to `drawText` is also tempting, but it fills the first line greedily and can leave one short word alone on the second. It also does not tell me which font size to choose, so I would still have to measure the result. Making the image larger is not an option, because the forms place these pictures in boxes they already have.

For the break I go through the blanks of the caption and keep the one whose wider line is the narrowest. This gives two lines of similar width, which look right when centred, and it allows the largest font that any break at a blank can allow. A caption without a blank comes back as a single line. It then continues down through 18, 16, 14 and 12 just as it does now, and only its behaviour at the very end is different.

As a first example, take a caption of several words that measures 300 pixels at size 20, and assume that widths scale with the size. The present loop finds 270 at 18 and 240 at 16, so it draws one line at 16. With the new rule the one-line attempt ends at 20, and a break near the middle gives two lines of roughly 150 pixels each, which fit at 20. The caption is drawn in two lines at 20 instead of one at 16.

As a second example, take a caption that measures 600 pixels at size 20. At 12 it still measures 360, so today it is drawn 84 pixels wider than the box and loses about 42 pixels at each end. Broken near the middle, its lines measure about 300 at 20, 270 at 18 and 240 at 16, so the whole caption appears in two lines at 16. If the same caption had no blank, it would reach 12 as one line and then be elided to 250 pixels, keeping its beginning and ending in an ellipsis.

Height needs its own check once there are two lines. With Arial at 20 pixels a line takes about 23, so two lines need about 46 of the 52 available. The system may substitute another face with taller lines, however, and then two lines at 20 could exceed the box and be clipped at the top and bottom. I therefore compare the number of lines times `lineSpacing()` with the height of the box, and a taller face simply moves on to the next size.

Blanks need some care as well. A trailing blank would be a valid break position and would leave an empty second line, and doubled blanks would leave a line starting with a space. I call `simplified()` on the caption before looking for a break. The one-line attempt still uses the caption untouched, so whatever fits at 20 or more is measured and drawn from the same string as before.

That is also my argument for the compatibility of existing badges. For any caption that the present loop settles at 20 or above, the new attempt tries the same sizes in the same order against the same 250 pixel limit. It passes the same text, rectangle and alignment to `drawText`. The captions in use today are short and probably all fit at the first size. The signature of `logotipo()` stays as it is, so the code that calls `setPicture` with its result is unaffected, and the image remains 280 by 60 in the same format.

The measurements of the box are now needed both for choosing the layout and for painting, so I give them names instead of repeating the numbers in two functions. The search for a layout moves into a helper that sets the font size and returns the text to draw, with a line feed at the break. `drawText` honours line feeds and centres each line by itself, so painting remains a single call. The description at the top of the code should mention the two-line and ellipsis cases too.

A test needs a `QGuiApplication` for the fonts and should avoid exact sizes, since these depend on the installed face. It can check that a long caption with blanks gives two separate groups of rows with light pixels inside the box, and that a very long one without blanks gives only one. In both cases the dark strips at the left and right of the box, about 13 pixels each, should stay free of text apart from a pixel or so of glyph overhang. A short word should still give a single line, and each picture should still measure 280 by 60.

@@ -1,17 +1,33 @@
 /*
  * Draws a text badge for each logo word and works out the names of the image components that can
  * hold it on a slip form. A badge is drawn on first request and then served from a cache keyed by
- * the word. The naming functions only build strings, combining word, section and form model; they
- * neither look up a component nor check that one exists.
+ * the word. A caption too long for one line of readable size is broken in two, and one that still
+ * does not fit is shortened with an ellipsis. The naming functions only build strings, combining
+ * word, section and form model; they neither look up a component nor check that one exists.
  */
 #include "banking/forms/Logotipos.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kolva::banking::forms {
 namespace {
+
+// The badge in pixels: its image, the dark box inside it and the width the box leaves for text.
+constexpr int kLarguraImagem = 280;
+constexpr int kAlturaImagem = 60;
+constexpr QRectF kFundo(2, 4, 276, 52);
+constexpr int kLarguraTexto = 250;
+
+// Pixel sizes of the caption. Below kCorpoUmaLinha it is broken in two lines if it has a blank.
+constexpr int kCorpoMaximo = 30;
+constexpr int kCorpoUmaLinha = 20;
+constexpr int kCorpoMinimo = 12;
+constexpr int kPassoCorpo = 2;
 
 // The text each badge shows.
 QString legenda(const QString &palavra)
@@ -28,6 +44,59 @@
     // A word without an entry is its own caption, so only captions that differ from the word need
     // listing.
     return legendas.value(palavra, palavra);
+}
+
+int larguraMaior(const QStringList &linhas, const QFontMetrics &medidas)
+{
+    int maior = 0;
+    for (const QString &linha : linhas)
+        maior = std::max(maior, medidas.horizontalAdvance(linha));
+    return maior;
+}
+
+// Breaks the text at the blank that leaves the wider line narrowest; a text without blanks stays
+// in one line.
+QStringList emDuasLinhas(const QString &texto, const QFontMetrics &medidas)
+{
+    QStringList melhor{texto};
+    int menor = medidas.horizontalAdvance(texto);
+    for (qsizetype i = texto.indexOf(u' '); i >= 0; i = texto.indexOf(u' ', i + 1)) {
+        const QStringList linhas{texto.left(i), texto.mid(i + 1)};
+        const int largura = larguraMaior(linhas, medidas);
+        if (largura < menor) {
+            melhor = linhas;
+            menor = largura;
+        }
+    }
+    return melhor;
+}
+
+// Sets the font to the size the caption is drawn in and returns the text to draw, with a line feed
+// where it breaks.
+QString compor(const QString &texto, QFont &fonte)
+{
+    for (int corpo = kCorpoMaximo; corpo >= kCorpoUmaLinha; corpo -= kPassoCorpo) {
+        fonte.setPixelSize(corpo);
+        if (QFontMetrics(fonte).horizontalAdvance(texto) <= kLarguraTexto)
+            return texto;
+    }
+    // Blanks at the ends or in a row would make empty or indented lines.
+    const QString corrido = texto.simplified();
+    QStringList linhas;
+    for (int corpo = kCorpoUmaLinha; corpo >= kCorpoMinimo; corpo -= kPassoCorpo) {
+        fonte.setPixelSize(corpo);
+        const QFontMetrics medidas(fonte);
+        linhas = emDuasLinhas(corrido, medidas);
+        // The face that stands in for Arial may have taller lines, so the height counts too.
+        if (larguraMaior(linhas, medidas) <= kLarguraTexto
+            && linhas.size() * medidas.lineSpacing() <= kFundo.height())
+            return linhas.join(u'\n');
+    }
+    // Too long even at the smallest size, which the font has now.
+    const QFontMetrics medidas(fonte);
+    for (QString &linha : linhas)
+        linha = medidas.elidedText(linha, Qt::ElideRight, kLarguraTexto);
+    return linhas.join(u'\n');
 }
 
 } // namespace
@@ -55,7 +124,7 @@
         return *it;
 
     // Drawn at twice the design size (140 x 30) so that print stays sharp.
-    QImage img(280, 60, QImage::Format_RGB32);
+    QImage img(kLarguraImagem, kAlturaImagem, QImage::Format_RGB32);
     // A new QImage holds uninitialised pixels, and the badge leaves a margin and rounded corners
     // uncovered.
     img.fill(Qt::white);
@@ -63,19 +132,13 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 52, 72));
-    p.drawRoundedRect(QRectF(2, 4, 276, 52), 10, 10);
+    p.drawRoundedRect(kFundo, 10, 10);
     QFont fonte(QStringLiteral("Arial"));
     fonte.setBold(true);
-    // Steps down by 2 from 30 to no less than 12, until the text fits 250 of the badge's 276
-    // pixels.
-    fonte.setPixelSize(30);
-    const QString texto = legenda(palavra);
-    // Long names get a smaller font so they stay inside the badge.
-    while (fonte.pixelSize() > 12 && QFontMetrics(fonte).horizontalAdvance(texto) > 250)
-        fonte.setPixelSize(fonte.pixelSize() - 2);
+    const QString texto = compor(legenda(palavra), fonte);
     p.setFont(fonte);
     p.setPen(Qt::white);
-    p.drawText(QRectF(2, 4, 276, 52), Qt::AlignCenter, texto);
+    p.drawText(kFundo, Qt::AlignCenter, texto);
     // Painting ends before the image is copied, so the cache and the caller can share one pixel
     // buffer.
     p.end();
